Saving the fixed phrases writes ten registry values one by one, and every changed value locks the hive and replaces its whole file. Saving the palette's position does the same for two values. Loading looks each stored phrase up twice, first for its type and then for its text.

A save of either kind should replace the hive file at most once, and a load should need one lookup per phrase. This matters because settings import runs both. A failed save should leave the previously stored values as they were, instead of a mixture. Loaded texts, defaults and return values stay the same.

The expensive part of this code is the save. SaveFixedPhrases opens the TEIKEI key and calls WriteString ten times, with nothing grouping the calls. The hive's contract is that every change is written at once: it takes the lock file, checks whether another program changed the hive, applies the change, and replaces the whole file through a temporary file and a rename. That is sensible for a single setting, but it is a poor fit for ten values that always travel together.

Suppose all ten texts differ from what is stored. The present loop then takes the lock ten times and replaces the file ten times, and each replacement writes the complete hive, not just the one value. If only three texts differ, there are three replacements, because a change that leaves the hive as it was does not touch the file. With one transaction around the loop, both cases end in a single replacement. WritePhrasePalettePosition has the same shape on a smaller scale: moving from (10, 20) to (120, 40) costs two replacements today and needs only one.

The registry layer already has the right tool. TRegistryTransaction takes the lock once, keeps the changes in memory and writes the file when Commit is called. Whatever is not committed when the object goes is rolled back. Both savers need the same sequence of beginning a transaction, opening the key with creation allowed, writing some strings and committing. I therefore put that sequence in one local function, WriteStringValues, which takes the key and a list of names with their texts.

I considered calling the hive's Modify directly with one function that sets all the values. It would also store once, but this file would then have to find or create each TRegistryValue and fill in its type by hand, which WriteString already does. I also considered comparing each text with the stored one and skipping equal texts. The hive already leaves the file alone for a change that changes nothing, so that would add lookups and still replace the file once per changed phrase.

Grouping the writes has one effect that callers can notice, and it is a welcome one. Today a failure at phrase 4 leaves phrases 1 to 3 new and phrases 4 to 10 old, as the comment in the loop admits. In the transaction the same failure throws before Commit, the rollback restores all ten, and SaveFixedPhrases still returns false. The position behaves likewise: a new TeikeiLeft can no longer be stored beside an old TeikeiTop. The comment about phrases 1 to 3 becomes false, so it goes, and the description at the top of the file states the new guarantee.

The error handling has to stay where it is. Beginning the transaction can raise when the lock cannot be taken, and Commit can raise when the file cannot be written. Both happen inside the existing try blocks of the two savers, because WriteStringValues catches nothing itself. SaveFixedPhrases therefore still turns any std::exception into false, and WritePhrasePalettePosition still swallows it. If OpenKey refuses, WriteStringValues returns false and the transaction is rolled back on the way out.

A transaction holds the hive's lock until it ends, and several programs share that file. I build the value names and decode the Shift-JIS texts with cp932::ToUnicode before the transaction begins, so the lock covers registry work only. Nesting is safe as well. The settings file code calls SaveFixedPhrases and LoadFixedPhrases, probably within a larger transaction during an import. Only the outermost commit writes the file, so the inner one simply joins it.

The load has a smaller cost of the same kind. For each phrase it calls GetDataType and then, when the type is rdString, ReadString. Each of these is a separate lookup, and a read of the hive also checks the file's stamp. With all ten phrases stored, that makes twenty value lookups. The hive's ReadValue returns the type and the text together, so StoredString can decide from a single result and ten lookups are enough.

I do not put the load in a transaction, although that would reduce the stamp checks further. Beginning one takes the lock file and raises when the lock cannot be had, so a plain load could wait for another program or fail where it succeeds today. ReadValue needs the key's path as a list of names. I get it by splitting CurrentPath at the backslashes once, after OpenKey and before the loop. When the key does not exist, Open is false and every phrase takes its default without any value lookup, as now.

The rules for the results are unchanged. If KeySQL1 holds an integer, StoredString gives nothing and phrase 1 becomes "%D", as before. If KeySQL1 holds an empty string, the optional is set although its text is empty, so phrase 1 stays empty. That is why the condition tests the optional and not the text. Stored text still passes through InputToSJIS.

Tests should pin down those two cases for the load. For the save, a test can open an outer TRegistryTransaction, save ten new texts, let the outer transaction go without Commit, and expect a reload to give the old ten. A save into a hive that cannot be written should return false and leave all ten stored values alone. The position deserves a round trip that checks both coordinates, including a negative one such as -4000.

@@ -1,7 +1,9 @@
 /*
  * Holds the phrases in memory as Shift-JIS and moves them to and from the registry. Loading fills
  * the memory; saving writes to the registry alone, so the new texts show up here after the next
- * load. The phrase palette's position is kept under a separate key.
+ * load. The phrase palette's position is kept under a separate key. Each save is one transaction of
+ * the registry: the hive file is replaced at most once, and a save that fails leaves the stored
+ * values as they were.
  */
 #include "settings/FixedPhrases.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,32 @@
 QString PhraseKey() { return QString::fromLatin1(kProgramRegDir) + QStringLiteral("\\TEIKEI"); }
 QString MainKey() { return QString::fromLatin1(kProgramRegDir) + QStringLiteral("\\MAIN"); }
 QString PhraseValueName(int Number) { return QStringLiteral("KeySQL%1").arg(Number); }
+
+// Value names with their texts.
+using TNamedTexts = std::vector<std::pair<QString, QString>>;
+
+// The string stored under Name in the key of Path (key names from the root); nullopt when the value
+// is absent or of another type. Type and text come from one lookup in the hive.
+std::optional<QString> StoredString(const QStringList& Path, const QString& Name) {
+    const std::optional<TRegistryValue> Value = RegistryHiveOf(HKEY_CURRENT_USER).ReadValue(Path, Name);
+    if (!Value || Value->Type != TRegDataType::rdString)
+        return std::nullopt;
+    return Value->Text;
+}
+
+// Writes Values as strings of Key, made when missing, in one transaction: either all of them are
+// stored or none. False when the key cannot be opened; raises when the hive cannot be locked or
+// written.
+bool WriteStringValues(const QString& Key, const TNamedTexts& Values) {
+    TRegistryTransaction Transaction;
+    TRegistry Registry;
+    if (!Registry.OpenKey(Key, true))
+        return false;
+    for (const auto& [Name, Text] : Values)
+        Registry.WriteString(Name, Text);
+    Transaction.Commit();
+    return true;
+}
 
 std::string DefaultPhrase(int Number) {
     switch (Number) {
@@ -50,25 +81,24 @@
 void LoadFixedPhrases() {
     TRegistry Registry;
     const bool Open = Registry.OpenKey(PhraseKey(), false);
+    const QStringList Path = Registry.CurrentPath().split(QLatin1Char('\\'));
     for (int Number = 1; Number <= kFixedPhraseCount; ++Number) {
-        const QString Name = PhraseValueName(Number);
         // A value of another type counts as absent. A stored empty string is still a string, so
         // phrase 1 does not return to "%D" then.
-        const bool Stored = Open && Registry.GetDataType(Name) == TRegDataType::rdString;
-        SetFixedPhrase(Number, Stored ? InputToSJIS(Registry.ReadString(Name)) : DefaultPhrase(Number));
+        const std::optional<QString> Stored =
+            Open ? StoredString(Path, PhraseValueName(Number)) : std::nullopt;
+        SetFixedPhrase(Number, Stored ? InputToSJIS(*Stored) : DefaultPhrase(Number));
     }
 }
 
 bool SaveFixedPhrases(const std::array<std::string, kFixedPhraseCount>& Texts) {
     try {
-        TRegistry Registry;
-        if (!Registry.OpenKey(PhraseKey(), true))
-            return false;
-        // A failure at phrase 4 comes after phrases 1 to 3 have been written; nothing here takes
-        // them back.
+        // Decoded before the transaction begins, as that holds the hive's lock until it ends.
+        TNamedTexts Values;
+        Values.reserve(kFixedPhraseCount);
         for (int Number = 1; Number <= kFixedPhraseCount; ++Number)
-            Registry.WriteString(PhraseValueName(Number), cp932::ToUnicode(Texts[Number - 1]));
-        return true;
+            Values.emplace_back(PhraseValueName(Number), cp932::ToUnicode(Texts[Number - 1]));
+        return WriteStringValues(PhraseKey(), Values);
     } catch (const std::exception&) {
         return false;
     }
@@ -91,11 +121,9 @@
 
 void WritePhrasePalettePosition(const QPoint& At) {
     try {
-        TRegistry Registry;
-        if (!Registry.OpenKey(MainKey(), true))
-            return;
-        Registry.WriteString(QStringLiteral("TeikeiLeft"), QString::number(At.x()));
-        Registry.WriteString(QStringLiteral("TeikeiTop"), QString::number(At.y()));
+        const TNamedTexts Values = {{QStringLiteral("TeikeiLeft"), QString::number(At.x())},
+                                    {QStringLiteral("TeikeiTop"), QString::number(At.y())}};
+        WriteStringValues(MainKey(), Values);
     } catch (const std::exception&) {
     }
 }
